RunPage decides in two places, each with its own casts and comparisons, whether an index from a signal lies inside a list, once accepting and once rejecting. Please have that range rule stated once, so the two cannot drift apart. The page must behave as before.

Two pieces of RunPage receive an int from a signal and use it as a position in a std::vector. The writerProgressChanged handler tests w >= 0 && std::size_t(w) < bars.size() and then indexes bars with a second cast. showRow tests row < 0 || std::size_t(row) >= rows.size() and then indexes rows, again with a cast. It is one rule written in two opposite forms, and each form carries a negative test as well as the cast. A slip in either of them would read outside the vector, so I want the rule to stand in one place.

I put the check and the access together in a small file-local template, entryAt, which returns a pointer to the entry or nullptr. A helper that only answers whether the index is valid would be smaller, but each caller would still have to cast and index for itself. Using at() would turn an index that is ignored today into an exception. The helper is a template because bars holds QProgressBar pointers and rows holds ReportRow values. For bars the result is therefore a pointer to a pointer, which the handler dereferences once before it calls setValue.

With two bars, w = 1 sets the second bar under the present lines, while w = 2 and w = -1 do nothing. Under the new lines entryAt gives the address of the second element for 1 and nullptr for 2 and -1, so the outcome is the same. In showRow, row = 3 with three rows returns early now, and it still does because the entry is null.

The test on item has to stay in showRow, since the table and the cycle's rows are separate lists and a row can exist without its item. The pointer from entryAt is used only within the call that obtained it, so a later change to either vector does not matter. A test should pin down that a progress report for an index equal to bars.size(), and one for -1, leave every bar's value as it was, while a valid index changes only its own bar.

@@ -15,6 +15,18 @@
 #include "frame/wizard/forms/dialog_folders.h"
 
 namespace drivecycle {
+
+namespace {
+
+// The entry at an index that a signal brought, or null when the list has none there. The pointer
+// holds only until the list changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || std::size_t(index) >= entries.size()) return nullptr;
+  return &entries[std::size_t(index)];
+}
+
+}  // namespace
 
 // Shows a drive cycle's run: a table of report rows, the memo and a progress bar for each writer.
 // Row signals carry only an index, and showRow reads the row's content back from the cycle, so the
@@ -64,15 +76,15 @@
   });
   connect(&owner, &CycleOwner::runStarted, this, &RunPage::makeBars);
   connect(&owner, &CycleOwner::writerProgressChanged, this, [this](int w, int percent) {
-    if (w >= 0 && std::size_t(w) < bars.size()) bars[std::size_t(w)]->setValue(percent);
+    if (QProgressBar* const* bar = entryAt(bars, w)) (*bar)->setValue(percent);
   });
 }
 
 void RunPage::showRow(int row) {
-  const auto& rows = owner_.cycle().rows();
+  const ReportRow* entry = entryAt(owner_.cycle().rows(), row);
   QTreeWidgetItem* item = lvStepReport->topLevelItem(row);
-  if (row < 0 || std::size_t(row) >= rows.size() || !item) return;
-  const ReportRow& r = rows[std::size_t(row)];
+  if (!entry || !item) return;
+  const ReportRow& r = *entry;
   item->setText(0, QString::number(r.number));
   const int columns = lvStepReport->columnCount();
   // With two program columns the table has four: c runs over 1 and 2, reading entries 0 and 1, and
